The cascade benchmark gives one ratio for a run from level 0 and 100 main boom length changes together, so a slow level 0 run disappears among the length changes. Report the two kinds of run separately: the ratio, the mean and slowest cascade time, and the time and rows of the bare queries, each per run. Keep "ratio" and "bare_rows" as totals over both kinds. The bare level 0 run should read the chart of its configuration once, as a bare length change does, and collecting the list of lengths should count towards neither side.

Each iteration of the benchmark does two different things. It runs the cascade once from level 0, then changes the main boom length kBoomSteps times, which is 100, and runs the cascade from level 10 after each change. One pair of clock readings, `start` and `middle`, encloses all of this, and a second span up to `end` encloses the bare queries. What comes out is a single quotient, `ours / floor`.

That quotient is dominated by the length changes. Suppose the level 0 run takes 6 ms against 1 ms for its bare queries, and each length change takes 1 ms on both sides. The present code then computes 106 / 101, which is about 1.05 and looks excellent, although the level 0 run is six times slower than its queries. With the two kinds timed separately, the same figures give 6 for the level 0 run and 1 for the length changes, and the total still reads 1.05.

The two kinds also matter in different ways to a user. A run from level 0 probably happens when a crane or an early choice changes, while a length change is a small step that is repeated often. A mean alone would hide a single slow step: 99 changes of 1 ms and one of 41 ms average to 1.4 ms. I therefore want the slowest run next to the mean, which requires a time for each cascade run and not only for the loop.

Once the level 0 run has a ratio of its own, an inaccuracy on the bare side becomes important. `RunBareCascade` goes through the three statements of `BoomStepQueries` for the first length and passes the result of every one of them to `RunBareChart`. Only the last statement gives a chart id. The first gives an add-on length and the second a jib angle, so with angle 20 the code reads the columns, points and unit of chart 20, which has nothing to do with the configuration.

The loop over the length changes does this correctly: it keeps the last result and reads one chart after the three statements. In the level 0 part, by contrast, `RunBareChart` runs three times with three statements each, so nine statements are executed where three belong. In a total over 101 runs this is barely noticeable. In a separate level 0 ratio it would make the bare side too expensive and the cascade look better than it is.

The cure is to have one function, `RunBareLength`, for what a single length costs: the three statements, then the chart found by the last one. `RunBareLevelZero` calls it after its own list of queries, and `RunBareSteps` calls it once per change. Both parts then share the same definition of a chart read and cannot drift apart again. "bare_rows" may fall slightly, because rows read for the two wrong ids are gone, and "ratio" may rise slightly because the bare side does less work.

For the bookkeeping I use a small struct, `Part`, with the seconds of the cascade, the slowest single run, the seconds of the bare queries and the rows these read. An alternative would be to register two separate benchmarks, one per kind. I decide against it because the synthetic database would then be built twice as often, and because the combined "ratio" with its target of at most 2 could no longer be calculated in one place. Additional counters on the existing benchmark keep that figure and add the detail.

The row count is a global at present, incremented in `RunBare` and cleared by hand for the next argument. Two parts need two counts, and a global would have to be read and reset between them. Passing a reference to the count down through `RunBare` and `RunBareChart` is simpler, and since each `Part` is local to the benchmark function, the counts start at zero for each argument without a reset.

Timing goes through a template, `Timed`, which calls a piece of work and returns its seconds. This replaces `Seconds` and the named time points, which would otherwise multiply to one pair per length change. The additional clock readings are probably negligible next to a cascade run that executes several database queries, so they should not distort the step times.

The list of lengths needs care. It is filled in the first iteration, after `middle` is taken and before the bare queries run, so its cost is currently charged to the bare side. With `Timed` around just the cascade calls and the bare calls, that block falls between the clocks and counts for neither. The same applies to reading the number of lines, which still has to happen after the level 0 run because that run refills the choices.

The order of work within an iteration stays as it is: the level 0 run, the length changes, then the bare level 0 queries and the bare length changes. I do not interleave the two sides, since the bare queries take their lengths from the row the cascade has filled, and the cascade's own sequence of choices should remain undisturbed.

The new counters are normalised to one run, not to one iteration. `ReportPart` therefore takes the number of runs per iteration, which is 1 for level 0 and kBoomSteps for the changes. For five iterations the divisor is 5 in the first case and 500 in the second. The ratios are quotients of total times, so a slow run weighs in by its length, and a bare time of zero still gives 0 instead of a division by zero. The existing "bare_rows" stays per iteration, summed over both parts.

A few comments depend on the old arrangement and need to follow it. The one at kBoomSteps and the one about the chart query staying last both name `RunBareCascade`, which no longer exists, and the closing comment says that "ratio" alone separates cascade and bare time. The description at the top has to explain the new counters, because their names appear in the output without any further help.

There is no unit test for a benchmark, so the check is a run with both arguments. The rows per length change should be 33 for the chart's 2 columns, 30 points and 1 unit row, plus those of the three preceding statements, and they should be equal for arguments 0 and 1, since an index changes the speed and not the result. The total of "bare_rows" must equal the level 0 rows plus 100 times the rows per change. The slowest level 0 time should be read with care: the first timed run probably also takes over the newly chosen boom type, so it may be slower than the others.

@@ -3,7 +3,16 @@
 // chart of the configuration) and 100 main boom length changes (level 10:
 // add-on lengths, jib angles, the chart of the new length and its texts),
 // against the same queries run bare through sqlite3 (prepared, bound,
-// stepped, every column read as text). Counter "ratio" (target <= 2); the
+// stepped, every column read as text). The run from level 0 and the length
+// changes are timed apart: the counters "level0_..." and "step_..." give,
+// for one cascade run of their kind,
+//   ratio      its time over the time of its bare queries,
+//   ms         its mean time in milliseconds,
+//   max_ms     the time of the slowest one,
+//   bare_ms    the mean time of its bare queries,
+//   bare_rows  the rows these queries read.
+// The counters "ratio" (target <= 2) and "bare_rows" (per iteration) take
+// both kinds together. The
 // argument 1 adds an index on kranlast(idkran, auslegertyp), 0 runs on the
 // schema's own indexes.
 #include <benchmark/benchmark.h>
@@ -27,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,16 +47,55 @@
 // is also cut from the crane numbers 1 to kCranes, so fewer than 20 cranes would leave lengths
 // out.
 constexpr int kCranes = 200;
-// Shared by the timed cascade loop and RunBareCascade, so both sides of the ratio do the same
-// number of length changes.
+// Shared by the timed cascade loop and RunBareSteps, so both sides of the ratio do the same
+// number of length changes; the "step_..." counters are divided by it.
 constexpr int kBoomSteps = 100;
 // Must lie between 1 and kCranes, the ids MakeDatabase gives out; only this crane gets chart
 // columns and points.
 constexpr int kCrane = 117;  // the crane configured; any of them would do
 
-double Seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+// The seconds one call of `work` takes.
+template <typename Work>
+double Timed(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Total time over total time, so a slow run weighs in by its length.
+double Ratio(double cascade, double bare)
+{
+    return bare > 0.0 ? cascade / bare : 0.0;
+}
+
+// One kind of cascade run, summed up over all iterations, and the bare queries it is measured
+// against. Both sides do the same number of runs.
+struct Part
+{
+    double cascade = 0.0;  // seconds in the cascade
+    double slowest = 0.0;  // seconds of its slowest single run
+    double bare = 0.0;     // seconds in the bare queries
+    // Rows the bare queries read: the proof that they find what the cascade finds.
+    long bareRows = 0;
+
+    void AddCascadeRun(double seconds)
+    {
+        cascade += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Sets the counters of one part, each beginning with `name`; `runs` is the number of its cascade
+// runs in one iteration.
+void ReportPart(benchmark::State& state, const std::string& name, const Part& part, int runs)
+{
+    const double allRuns = double(state.iterations()) * runs;
+    state.counters[name + "_ratio"] = Ratio(part.cascade, part.bare);
+    state.counters[name + "_ms"] = 1000.0 * part.cascade / allRuns;
+    state.counters[name + "_max_ms"] = 1000.0 * part.slowest;
+    state.counters[name + "_bare_ms"] = 1000.0 * part.bare / allRuns;
+    state.counters[name + "_bare_rows"] = double(part.bareRows) / allRuns;
 }
 
 // The sample database's tables and indexes.
@@ -197,7 +246,7 @@
         QByteArray("SELECT *") + kFrame + " AND hauptauslegerlaenge=? AND verlaengerung=? AND abgewinkelt=? ORDER BY id;";
     // Each list extends the previous one by the value its statement adds: 11 values for the add-on
     // lengths, 12 for the angles, 13 for the chart. Add-on 0 and angle 20 exist for every main
-    // boom length of type 10. The chart query must stay last, since RunBareCascade takes the chart
+    // boom length of type 10. The chart query must stay last, since RunBareLength takes the chart
     // id from the last result.
     std::vector<QVariant> withLength = FrameValues();
     withLength.push_back(length);
@@ -207,10 +256,6 @@
     withAngle.push_back(20.0);
     return {{addOns.constData(), withLength}, {angles.constData(), withAddOn}, {chart.constData(), withAngle}};
 }
-
-// Rows the bare run read: the proof that its statements find what the
-// cascade finds.
-long g_bareRows = 0;
 
 // SQLite counts parameters from 1, hence the shift. Whatever is neither int nor double goes in as
 // UTF-8 text, and SQLITE_TRANSIENT makes SQLite copy it, because the converted bytes are gone at
@@ -230,8 +275,9 @@
 }
 
 // Runs a statement and reads every column of every row as text; gives the
-// first column of the last row (-1 without rows).
-int RunBare(sqlite3* db, const char* sql, const std::vector<QVariant>& values)
+// first column of the last row (-1 without rows) and adds the number of rows
+// to `rows`.
+int RunBare(sqlite3* db, const char* sql, const std::vector<QVariant>& values, long& rows)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -240,7 +286,7 @@
     int last = -1;
     size_t bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++g_bareRows;
+        ++rows;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const unsigned char* text = sqlite3_column_text(statement, c);
             // A NULL column comes back as a null pointer and counts as no bytes.
@@ -256,33 +302,44 @@
 
 // For a chart of kCrane this reads 2 columns, 30 points and 1 unit row. Other cranes' charts have
 // no columns or points, and the id -1 finds nothing.
-void RunBareChart(sqlite3* db, int chartId)
-{
-    RunBare(db, "SELECT * FROM teleskopzustand WHERE idkranlast=? ORDER BY cellx;", {chartId});
+void RunBareChart(sqlite3* db, int chartId, long& rows)
+{
+    RunBare(db, "SELECT * FROM teleskopzustand WHERE idkranlast=? ORDER BY cellx;", {chartId}, rows);
     RunBare(db,
             "SELECT DISTINCT cellx, celly, auslegerlaenge, ausladung, traglast, stuetzkraft, sonstiges"
             " FROM kranlastdaten WHERE idkranlast=? ORDER BY id;",
-            {chartId});
-    RunBare(db, "SELECT sonstiges FROM kranlast WHERE id=?;", {chartId});
-}
-
-// Takes the lengths in the order in which the timed cascade chose them. The list must not be
-// empty: its first entry is read, and the step number is taken modulo its size. With 20 lengths,
-// the 100 steps go through the list five times.
-void RunBareCascade(sqlite3* db, const std::vector<double>& lengths)
+            {chartId}, rows);
+    RunBare(db, "SELECT sonstiges FROM kranlast WHERE id=?;", {chartId}, rows);
+}
+
+// What one main boom length costs: its add-on lengths, its jib angles and its chart row, then the
+// contents of that one chart. Both parts end with it, so they read a chart in the same way.
+void RunBareLength(sqlite3* db, double length, long& rows)
+{
+    int chart = -1;
+    // Every result overwrites the one before, so after the loop this is the id from the chart
+    // query, or -1 if it found no row. The results before it are an add-on length and an angle.
+    for (const BareQuery& query : BoomStepQueries(length))
+        chart = RunBare(db, query.sql, query.values, rows);
+    RunBareChart(db, chart, rows);
+}
+
+// The bare side of one run from level 0: the lists from the boom types down to the working areas,
+// then one main boom length with its chart.
+void RunBareLevelZero(sqlite3* db, double length, long& rows)
 {
     for (const BareQuery& query : LevelZeroQueries())
-        RunBare(db, query.sql, query.values);
-    for (const BareQuery& query : BoomStepQueries(lengths.front()))
-        RunBareChart(db, RunBare(db, query.sql, query.values));
-    for (int step = 0; step < kBoomSteps; ++step) {
-        int chart = -1;
-        // Every result overwrites the one before, so after the loop this is the id from the chart
-        // query, or -1 if it found no row.
-        for (const BareQuery& query : BoomStepQueries(lengths[step % lengths.size()]))
-            chart = RunBare(db, query.sql, query.values);
-        RunBareChart(db, chart);
-    }
+        RunBare(db, query.sql, query.values, rows);
+    RunBareLength(db, length, rows);
+}
+
+// The bare side of all length changes of one iteration. Takes the lengths in the order in which
+// the timed cascade chose them. The list must not be empty: the step number is taken modulo its
+// size. With 20 lengths, the 100 steps go through the list five times.
+void RunBareSteps(sqlite3* db, const std::vector<double>& lengths, long& rows)
+{
+    for (int step = 0; step < kBoomSteps; ++step)
+        RunBareLength(db, lengths[step % lengths.size()], rows);
 }
 
 void BM_CascadeAgainstBareQueries(benchmark::State& state)
@@ -317,37 +374,38 @@
     model.Choose(boomType, int(model.Choices(boomType).lines.indexOf(QStringLiteral("10"))));
     const QString lengthRow = QStringLiteral("nxcboMainBoomLength");
     std::vector<double> lengths;
-    double ours = 0.0;
-    double floor = 0.0;
+    // Local, so the run with the next argument starts from zero.
+    Part levelZero;
+    Part steps;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        cascade.UpdateCraneConfiguration(0);
+        levelZero.AddCascadeRun(Timed([&] { cascade.UpdateCraneConfiguration(0); }));
         // Read after the level 0 run, which refills the choices.
         const int lines = int(model.Choices(lengthRow).lines.size());
         for (int step = 0; step < kBoomSteps; ++step) {
-            model.Choose(lengthRow, (step + 1) % lines);
-            cascade.UpdateCraneConfiguration(10);
+            // Each change has its own time, so that the slowest one can be told.
+            steps.AddCascadeRun(Timed([&] {
+                model.Choose(lengthRow, (step + 1) % lines);
+                cascade.UpdateCraneConfiguration(10);
+            }));
         }
-        const Clock::time_point middle = Clock::now();
+        // Done between the timed calls, so it counts for neither side.
         if (lengths.empty()) {
             for (const QString& value : model.Choices(lengthRow).values)
                 lengths.push_back(value.toDouble());
             std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
         }
-        RunBareCascade(bare, lengths);
-        const Clock::time_point end = Clock::now();
-        ours += Seconds(start, middle);
-        floor += Seconds(middle, end);
+        levelZero.bare += Timed([&] { RunBareLevelZero(bare, lengths.front(), levelZero.bareRows); });
+        steps.bare += Timed([&] { RunBareSteps(bare, lengths, steps.bareRows); });
     }
     sqlite3_close(bare);
-    state.counters["bare_rows"] = double(g_bareRows) / double(state.iterations());
-    // The count is global, so it is cleared for the run with the next argument.
-    g_bareRows = 0;
-    // Total time over total time, so a slow iteration weighs in by its length.
-    state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
-}
-// The reported time per iteration includes the bare queries as well as the cascade; the counter
-// "ratio" is what sets the two apart.
+    ReportPart(state, "level0", levelZero, 1);
+    ReportPart(state, "step", steps, kBoomSteps);
+    // Both parts together, the rows per iteration.
+    state.counters["bare_rows"] = double(levelZero.bareRows + steps.bareRows) / double(state.iterations());
+    state.counters["ratio"] = Ratio(levelZero.cascade + steps.cascade, levelZero.bare + steps.bare);
+}
+// The reported time per iteration includes the bare queries as well as the cascade; the counters
+// are what sets the two apart.
 BENCHMARK(BM_CascadeAgainstBareQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
